Several place-box and Esc tests of the concentrated-report windows pass without proving what their comments say. The paste check uses a text that holds no digits, so a box that ignored pastes would pass too. The picker checks count pickers but do not say which one opened. No refused jurisdiction is tried. The Esc test selects one place option, which can already be a window's default. Sharpen these cases so that a broken rule makes them fail, keep every existing expectation, and rely only on what the windows do today.

The tests in question describe rules of the place boxes and of Esc, but some of their checks would hold even if the rule were broken. That is a fault in the test logic, not in the windows, so the work belongs in the tests and must pass against the program as it stands.

The clearest case is the paste. The comment says that a paste keeps only digits, yet the clipboard text is "'--" and the expected result is the empty text. A box that filters properly gives "", and so does a box that discards any paste, or one where the paste never arrives. With "'1-2" on the clipboard the outcomes separate: filtering gives "12", ignoring the paste gives "", and pasting unfiltered gives "'1-2". I keep the first paste and add the second one after it.

I choose two digits on purpose. The municipality key is three digits long, because "5" becomes "005", and a pasted text that fills the box might move the focus on by itself. Two digits leave the box short of full, so the paste result can be read without that behaviour interfering. The box is cleared afterwards, so the next step, which types "5" and expects "005", starts from the same empty box as before.

The same test says that at municipality level only its own box is open, but it checks only that box 0 is closed and box 2 is open. If the jurisdiction box stayed enabled, nothing would fail. One more expectation on box 1 makes the check match the comment.

The refused keys have a different weakness. The loop over "4" and "777" compares the size of picker_.opened before and after the Tab, so it proves that one picker opened but not which one. For state "88" the size is also all that is asserted about the picker. If the state box opened the municipality picker by mistake and that picker was cancelled, the count would still be 1 and the focus would still stay. The recorded PickerSetup carries a kind, so the test can simply compare it: Municipios for box 2 and Estados for box 0.

Since a refusal means the same thing for each of the three boxes, I put its checks into one fixture helper, compruebaRechazo. It writes the key, presses Tab, and expects exactly one more picker of the given kind, with the focus and the text unchanged. Repeating those lines for each box would also work, but repeated lines can drift apart, and the state case already checks less than the municipality case: it never looks at whether "88" remains in the box. The size check inside the helper is an ASSERT, because the next line dereferences picker_.last(), which is null when no picker has opened.

With a state in the state box, the jurisdiction box is tried only with "3", which is accepted as "03". A check that accepted any number would pass that. The rule is that a jurisdiction is recognised when CATJURISD has it for the state, so the most telling refused key is one that exists, but in another state. The fixture gives state 15 only jurisdiction 01, so the test inserts a row for state 15 with jurisdiction 04 and then leaves the box holding "4" under state 09. A look-up that forgot the state would find 04 and accept it; the correct one opens the picker. A key missing from the whole table would not tell these two apart.

The kind of the jurisdiction picker depends on the window: its description says through pickerJur whether it uses the generic picker or the jurisdictions one. I read that field and expect Catalogo or Jurisdicciones accordingly. Writing one kind as a literal would tie the test to a table row that it does not mean to check.

The comment also promises that any jurisdiction of the state is accepted, so I try "1", "2" and "3" and expect "01", "02" and "03" with the focus gone from the box. The final picker count becomes 2 instead of 1, because the refused jurisdiction now adds one. The count after the state is corrected to "09" is still checked as 1, so an extra picker at that point does not go unnoticed. I also check that the focus leaves the state box both times "09" is accepted, which was not checked at all. Moving on is half of what accepting a key means.

The Esc test clicks the Residencia option, presses Esc twice and expects the option to be still checked. In a window that already opens with Residencia, which is probably so for at least one of those tried, the click changes nothing. If Esc put that window back to its defaults, the option would still be checked and the test would pass. Running the same steps for Residencia and then for Defuncion solves this, because at most one of the two can be the default. I find the second option by its Sentido through opcionPor rather than guess its caption, and I leave the existing search by caption alone.

Beeps are counted afresh for each option, so the expected difference stays 2 for PrinCau and 0 for the others. I also compare elecciones().lugar with the clicked option, since the engines read the choice from that value and not from the button. I considered selecting a level or a month instead of the second place option, but those controls may differ between windows, whereas both place options belong to the same choice.

One small change remains. The picker count at the end of the place-box test is written as EXPECT_TRUE on a comparison, which on failure prints only that it was false. EXPECT_EQ checks the same value, 3, and prints the actual count. What still has to be confirmed by running the tests is that the offscreen clipboard delivers the second paste in the same way as the first; the box's documented filter gives "12" for that text.

@@ -38,6 +38,20 @@
         QApplication::setActiveWindow(w.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
+    }
+    // Leaving place box `indice` with `clave` is refused: one picker of that
+    // kind opens and, cancelled, the focus and the text stay.
+    void compruebaRechazo(frmRepConcentrado &w, int indice, const QString &clave,
+                          catalog::PickerKind clase) {
+        QLineEdit *caja = w.txtDatos[indice];
+        caja->setFocus();
+        caja->setText(clave);
+        const auto abiertos = picker_.opened.size();
+        QTest::keyClick(caja, Qt::Key_Tab);
+        ASSERT_EQ(picker_.opened.size(), abiertos + 1);
+        EXPECT_EQ(picker_.last()->kind, clase);
+        EXPECT_EQ(QApplication::focusWidget(), caja);
+        EXPECT_EQ(caja->text(), clave);
     }
     catalog::ScriptedPickerOpener picker_;
 };
@@ -117,6 +131,7 @@
     w->txtDatos[2]->setText("123");
     w->optReporte.at(6)->click();
     EXPECT_FALSE(w->txtDatos[0]->isEnabled());
+    EXPECT_FALSE(w->txtDatos[1]->isEnabled());
     EXPECT_TRUE(w->txtDatos[2]->isEnabled());
     EXPECT_EQ(w->txtDatos[2]->text(), "");
     w->txtDatos[2]->setFocus();
@@ -129,6 +144,11 @@
     QApplication::clipboard()->setText("'--");
     QTest::keySequence(w->txtDatos[2], QKeySequence::Paste);
     EXPECT_EQ(w->txtDatos[2]->text(), "");
+    // Two digits: the box is not full and the focus has no reason to go.
+    QApplication::clipboard()->setText("'1-2");
+    QTest::keySequence(w->txtDatos[2], QKeySequence::Paste);
+    EXPECT_EQ(w->txtDatos[2]->text(), "12");
+    w->txtDatos[2]->clear();
 
     // "5" becomes "005" and the focus goes on.
     QTest::keyClicks(w->txtDatos[2], "5");
@@ -140,13 +160,7 @@
     // An unknown key (and 777) opens the picker; cancelled, the focus stays.
     for (const char *clave : {"4", "777"}) {
         SCOPED_TRACE(clave);
-        w->txtDatos[2]->setFocus();
-        w->txtDatos[2]->setText(clave);
-        const int abiertos = picker_.opened.size();
-        QTest::keyClick(w->txtDatos[2], Qt::Key_Tab);
-        EXPECT_EQ(picker_.opened.size(), abiertos + 1);
-        EXPECT_EQ(QApplication::focusWidget(), w->txtDatos[2]);
-        EXPECT_EQ(w->txtDatos[2]->text(), clave);
+        compruebaRechazo(*w, 2, clave, catalog::PickerKind::Municipios);
     }
     // Chosen in the picker, the key is written and the focus goes on.
     picker_.answers.enqueue(catalog::PickerAnswer::byKey("010"));
@@ -165,7 +179,7 @@
     QApplication::processEvents();
     // The state box is closed at this level: the focus stays.
     EXPECT_EQ(QApplication::focusWidget(), w->txtDatos[1]);
-    EXPECT_TRUE(picker_.opened.size() == 3);
+    EXPECT_EQ(picker_.opened.size(), 3);
 }
 
 TEST_F(ConcWindow, StateAndJurisdictionChecks) {
@@ -175,21 +189,30 @@
     QTest::keyClicks(w->txtDatos[0], "9");
     QTest::keyClick(w->txtDatos[0], Qt::Key_Tab);
     EXPECT_EQ(w->txtDatos[0]->text(), "09");
+    EXPECT_NE(QApplication::focusWidget(), w->txtDatos[0]);
     // State 88 is refused: the picker opens.
-    w->txtDatos[0]->setFocus();
-    w->txtDatos[0]->setText("88");
-    QTest::keyClick(w->txtDatos[0], Qt::Key_Tab);
-    ASSERT_EQ(picker_.opened.size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), w->txtDatos[0]);
+    compruebaRechazo(*w, 0, "88", catalog::PickerKind::Estados);
     w->txtDatos[0]->setText("09");
     QTest::keyClick(w->txtDatos[0], Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), w->txtDatos[0]);
+    ASSERT_EQ(picker_.opened.size(), 1);
+    // A jurisdiction that only another state has is refused.
+    sql("INSERT INTO CATJURISD (EDO, JUR, DESCRIP) VALUES ('15', '04', 'JURIS AJENA')");
+    w->optReporte.at(5)->click();
+    const bool generico = w->descripcion().pickerJur == PickerJurisdiccion::Generico;
+    compruebaRechazo(*w, 1, "4",
+                     generico ? catalog::PickerKind::Catalogo
+                              : catalog::PickerKind::Jurisdicciones);
     // Any jurisdiction of the state is accepted and padded.
-    w->optReporte.at(5)->click();
-    w->txtDatos[1]->setFocus();
-    w->txtDatos[1]->setText("3");
-    QTest::keyClick(w->txtDatos[1], Qt::Key_Tab);
-    EXPECT_EQ(w->txtDatos[1]->text(), "03");
-    EXPECT_EQ(picker_.opened.size(), 1);
+    for (const char *clave : {"1", "2", "3"}) {
+        SCOPED_TRACE(clave);
+        w->txtDatos[1]->setFocus();
+        w->txtDatos[1]->setText(clave);
+        QTest::keyClick(w->txtDatos[1], Qt::Key_Tab);
+        EXPECT_EQ(w->txtDatos[1]->text(), QString("0") + clave);
+        EXPECT_NE(QApplication::focusWidget(), w->txtDatos[1]);
+    }
+    EXPECT_EQ(picker_.opened.size(), 2);
     // Escape closes this window.
     w->txtDatos[1]->setFocus();
     QTest::keyClick(w->txtDatos[1], Qt::Key_Escape);
@@ -215,14 +238,23 @@
         for (const auto &[i, r] : w->optReporte)
             if (r->text() == QStringLiteral("&Residencia")) residencia = r;
         ASSERT_NE(residencia, nullptr);
-        residencia->click();
-        residencia->setFocus();
-        const int beeps = ui_.beeps;
-        QTest::keyClick(residencia, Qt::Key_Escape);
-        QTest::keyClick(w->cmdImprimir, Qt::Key_Escape);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(residencia->isChecked());
-        EXPECT_EQ(ui_.beeps - beeps, v == Ventana::PrinCau ? 2 : 0);
+        const auto *defuncion = w->descripcion().opcionPor(Sentido::Defuncion);
+        ASSERT_NE(defuncion, nullptr);
+        // At most one of the two is the opener's default: a window put back to
+        // its defaults loses the other.
+        for (QRadioButton *lugar : {residencia, w->optReporte.at(defuncion->indice)}) {
+            SCOPED_TRACE(lugar->text().toStdString());
+            lugar->click();
+            lugar->setFocus();
+            const int beeps = ui_.beeps;
+            QTest::keyClick(lugar, Qt::Key_Escape);
+            QTest::keyClick(w->cmdImprimir, Qt::Key_Escape);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(lugar->isChecked());
+            EXPECT_EQ(w->elecciones().lugar,
+                      lugar == residencia ? TipoLugar::Residencia : TipoLugar::Defuncion);
+            EXPECT_EQ(ui_.beeps - beeps, v == Ventana::PrinCau ? 2 : 0);
+        }
     }
 }
 
